The release fixture for the update tests states several facts more than once. The way the release tool is started is written out in two places, and so is the rule for the archive's file name, once for the packaged zip and again for the release record. The version key in Info.json is spelled separately where it is written and where it is read back. Signed and unsigned manifests have a tool call each. Please give each of these a single home, so that they cannot drift apart. File names, asset order, error texts and time limits must stay as they are.

The constructor and runTool both start the release tool, and each does it in its own way. The constructor puts HOVRIN_RELEASE_TOOL, "keygen" and the key path into a braced list and passes default options. runTool builds a command vector with the tool in front, appends the arguments and sets the output to discarded. The part they share is small: put the tool before the arguments, choose where standard output goes, and spawn. A change to how the tool is launched would today have to be made in both places.

The archive name has the same problem, with worse consequences. package composes the product prefix, the version and ".zip" to tell its caller where the tool has put the file, and release composes the same string twice more, once for the archive asset and once in front of ".sig". ReleaseInfo looks its assets up by exactly these names. If one copy changed without the others, the updater would probably report a missing asset, and the test failure would point away from the fixture that caused it.

The third pair is "CFBundleShortVersionString". makeApp writes the version under that key and package reads it back to work out the zip's name. The two spellings have to agree, but nothing in the code ties them together. A typo in the reading one would not even fail as a missing key, because operator[] on a non-const JSON object inserts null, and the get<std::string>() after it would then throw a type error that says little about the cause.

I want file-local helpers in an unnamed namespace instead of new members. None of this needs the state of a TestRelease: starting the tool takes arguments and a stream, and the archive name takes a version. Private members would have to be declared in the class, which would widen an interface that the tests include for no gain. So startTool, archiveName and versionKey stay inside this source file, and the signatures that the tests use are untouched.

The obvious alternative for the tool is to have the constructor call runTool. That does not work, because runTool discards standard output and the constructor needs the first line of it as the public key. The two also differ in patience, ten seconds against sixty, and in the text they throw. If the tool cannot be started, the constructor throws the bare spawn error, while runTool puts the subcommand and "failed" before it. I therefore share only the start. startTool returns the process, or null with error filled in, and each caller keeps its own waiting and its own exception.

The stream becomes a parameter of startTool, so each call says what happens to the output. The constructor passes ChildProcess::Stream::pipe(), which is already the default of ChildProcess::Options, so readLine still has a pipe to read from. runTool passes discarded(), as it sets today. For a manifest run on a folder /tmp/a without signing, the command is the tool, "manifest" and "/tmp/a" under the present lines and under the new ones, and its output still goes to /dev/null.

In makeApp, the signed and unsigned branches repeat the whole manifest call and differ only in the key file at the end. I build the argument list once and append m_secretFile.string() when signApp is true. With signApp true the tool gets "manifest", the folder and the key path; with false it gets the first two. The order matters, since the arguments are positional, and appending the key last keeps it. The existing comment about leaving out the key file also reads more naturally next to a single condition.

For the names, take the tag "v1.4.0". fileVersion drops the leading "v" and gives "1.4.0", so release today produces one asset whose name ends in "-1.4.0.zip" and a second with ".sig" after that. With archiveName the first asset gets the same string and the second gets it plus ".sig", with the archive still first, the URLs and size still passed through, and 88 still the signature's size. package reads "1.4.0" back from Info.json and returns the same file name under out. The helper takes a version without the "v", and I say so in its comment, because handing it the raw tag would be the easy mistake.

versionKey is a constexpr char array and not a std::string or a pointer. An array has the same type as the literal it replaces, so the JSON initializer in makeApp and the subscript in package resolve to the same overloads as before. The identifier key is written in one place in this function, so I leave it as a literal; a constant for it would remove no repetition.

No new test is needed, because nothing a caller can observe is meant to change. The installer tests already build apps, package them and pass the results to release, so they exercise both the written and the read version key, and both uses of the archive name. They also make an unsigned app by passing false for the last argument, which covers the shorter manifest call. If I were to pin one thing down further, it would be that the file name package returns equals the name of the first asset in the record for the same version, since that is the agreement this change is about.

@@ -22,12 +22,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The Info.json key that makeApp writes the version under and package reads it back from.
+constexpr char versionKey[] = "CFBundleShortVersionString";
+
+// The file name of a release's archive. `version` is without the tag's leading "v".
+std::string archiveName(const std::string& version) {
+    return "Hovrin-" + version + ".zip";
+}
+
+// Starts the release tool with `arguments`, its standard output going to `output`. Null, with
+// `error` set, when it cannot be started. Waiting for the tool and judging its exit status are
+// left to the caller.
+std::unique_ptr<ChildProcess> startTool(const std::vector<std::string>& arguments,
+                                        const ChildProcess::Stream& output, std::string& error) {
+    std::vector<std::string> command{HOVRIN_RELEASE_TOOL};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    ChildProcess::Options options;
+    options.output = output;
+    return ChildProcess::spawn(command, options, error);
+}
+
+} // namespace
+
 TestRelease::TestRelease(fs::path workspace)
     : m_workspace(std::move(workspace)), m_secretFile(m_workspace / "release.key") {
-    ChildProcess::Options options;
     std::string error;
-    auto tool =
-        ChildProcess::spawn({HOVRIN_RELEASE_TOOL, "keygen", m_secretFile.string()}, options, error);
+    auto tool = startTool({"keygen", m_secretFile.string()}, ChildProcess::Stream::pipe(), error);
     if (!tool) {
         throw std::runtime_error(error);
     }
@@ -43,12 +65,8 @@
 // The first argument is the tool's subcommand and has to be there, since the failure text reads
 // front().
 void TestRelease::runTool(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> command{HOVRIN_RELEASE_TOOL};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    ChildProcess::Options options;
-    options.output = ChildProcess::Stream::discarded();
     std::string error;
-    auto tool = ChildProcess::spawn(command, options, error);
+    auto tool = startTool(arguments, ChildProcess::Stream::discarded(), error);
     if (!tool || tool->wait(std::chrono::seconds(60)) != 0) {
         throw std::runtime_error("hovrin-release " + arguments.front() + " failed " + error);
     }
@@ -64,7 +82,7 @@
     fs::permissions(folder / "bin" / "hovrin", fs::perms::owner_all | fs::perms::group_read |
                                                    fs::perms::group_exec | fs::perms::others_read |
                                                    fs::perms::others_exec);
-    nlohmann::json info = {{"CFBundleShortVersionString", version}};
+    nlohmann::json info = {{versionKey, version}};
     // An empty identifier leaves the key out altogether instead of storing an empty string.
     if (!identifier.empty()) {
         info["CFBundleIdentifier"] = identifier;
@@ -72,11 +90,11 @@
     std::ofstream(folder / "Info.json") << info.dump(2);
     // The manifest comes last because it describes the files written above. Without the key file
     // as an argument it is left unsigned.
+    std::vector<std::string> arguments{"manifest", folder.string()};
     if (signApp) {
-        runTool({"manifest", folder.string(), m_secretFile.string()});
-    } else {
-        runTool({"manifest", folder.string()});
+        arguments.push_back(m_secretFile.string());
     }
+    runTool(arguments);
     return folder;
 }
 
@@ -85,9 +103,8 @@
     // The zip's name depends on the version in Info.json, so it is read back from there: 1.4.0
     // gives Hovrin-1.4.0.zip in `out`.
     std::ifstream info(app / "Info.json");
-    const auto version =
-        nlohmann::json::parse(info)["CFBundleShortVersionString"].get<std::string>();
-    return out / ("Hovrin-" + version + ".zip");
+    const auto version = nlohmann::json::parse(info)[versionKey].get<std::string>();
+    return out / archiveName(version);
 }
 
 fs::path TestRelease::rawZip(const fs::path& zip, const std::vector<Entry>& entries) const {
@@ -154,11 +171,10 @@
                                  const std::string& signatureURL, std::int64_t archiveSize) {
     ReleaseInfo r{tag,   std::nullopt, "* Better", "https://127.0.0.1/releases/" + tag,
                   false, false,        {}};
-    const std::string v = r.fileVersion();
+    const std::string zipName = archiveName(r.fileVersion());
     // The archive comes first and the signature second; tests rely on these positions when they
     // alter a single asset.
-    r.assets = {{"Hovrin-" + v + ".zip", archiveURL, archiveSize},
-                {"Hovrin-" + v + ".zip.sig", signatureURL, 88}};
+    r.assets = {{zipName, archiveURL, archiveSize}, {zipName + ".sig", signatureURL, 88}};
     return r;
 }
 
